The guard mode buff choice assumes that an offer fills every item. After a shorter offer, the remaining items still show buffs from an earlier one, and the player can select them. The stored index then names a buff that is not on offer, and that index is what gets confirmed. An empty offer sent through the show event even opens the choice with nothing to choose.

Items without an offered buff should be blank. Selecting one, or any index outside the items, while the choice is open should leave the current selection and its mark in place. An empty offer should close the choice.

ShowBuffChoice fills the items with a loop that stops at the shorter of buffItems and buffs. Stopping there is right for an offer longer than the items, because there is nowhere to put the surplus. For a shorter offer, the items past its end are skipped and keep whatever an earlier Initialize gave them. The method then sets isBuffChoiceShown to true regardless of how many buffs arrived.

The second half of the problem is OnChangeBuffIndex, which stores any index it receives. The header comment says that OnBuffConfirmBtnClick hands this stored index to PlayerManager, so a wrong selection travels on as a wrong request. PlayerManager::ChooseGuardModeBuff returns a bool and probably refuses an index beyond the offer, but that would still have to be checked. Even then, the player would have confirmed a buff that was never available.

Take an offer of three buffs followed by an offer of one. Under the present lines, items 1 and 2 keep the pictures and texts of the first offer. A click on item 2 raises the index event with 2, and buffIndex becomes 2 although the offer holds a single buff. With the new lines, items 1 and 2 are blank, the same click leaves buffIndex at 0, and the mark returns to item 0. An index of 7 or -1 raised while the choice is open is stored as it stands today and is refused afterwards.

The empty offer needs its own answer. Refresh already avoids it by testing CurGuardModeBuffs first, but ShowBuffChoice also listens to eGameEvent_GuardModeShowChangeBuff, and on that path an empty vector opens the choice over old items. I put the test inside ShowBuffChoice, so both paths share it, and Refresh can pass the waiting buffs on without a branch of its own. The result of Refresh is the same as before: waiting buffs open the choice, and an empty list closes it. The empty case returns before it touches the items, because a hidden choice has nothing to blank and the next real offer sets each item anyway.

To refuse an index, the screen has to know which items carry a buff. A stored offer size would be the obvious way, but it needs a new member in the class declaration, and the items already hold the answer. Initialize gives an item its attribute's picture, whose path starts with a fixed prefix, so an empty picturePath means that the item shows no buff. Clearing picturePath, framePath and text therefore blanks the display and records the state at once. I test the picture and not the text, because the text depends on the localization tables.

Another option is to compare the index with PlayerManager's CurGuardModeBuffs. That ties the check to a list that can differ from the vector delivered by the show event. The player chooses among what the items display, so the items are the better reference.

Ignoring the index in the screen alone is not enough, because the items hear the same event and mark themselves. They are members of the screen and subscribe in their own constructors, so they are registered before the screen's constructor body adds its listener, and they have already moved the mark when OnChangeBuffIndex runs here. The refusal therefore calls OnChangeBuffIndex on each item with the index that is still stored. Broadcasting the old index again would also restore the mark, but it nests a broadcast inside a broadcast of the same event and reaches listeners outside this screen. The direct calls stay within the screen's own items.

I apply the refusal only while isBuffChoiceShown is true. With the choice closed there is no offer to compare against, and opening it moves the selection to the first buff, so a value stored in between has no effect. Inside ShowBuffChoice the flag is set after the items are filled and before the selection event goes out. By then the first item has its picture, so index 0 passes the check.

The range test converts the index to std::size_t once. A negative number becomes a very large value and fails the comparison with buffItems.size(), so -1 and 7 take the same route and neither reaches the array access. An offer with more buffs than items still fills just the items that exist.

Tests should show three buffs and then one, and check that the last two items have empty paths and text. A click on item 2 must then leave buffIndex at 0, with item 0 selected and item 2 not. Indices -1 and 7 belong in the same case. A show event with an empty vector should leave isBuffChoiceShown false, even when a choice was open before. A full offer with a click on item 2 should still store 2, so that the refusal does not catch a valid selection.

@@ -3,8 +3,10 @@
  * of a buff. Refresh rebuilds the texts and buttons from PlayerManager, both on opening and on the
  * update event, and brings up the buff choice while buffs are waiting. The chosen index travels as
  * an event that the buff items and this screen both hear, and OnBuffConfirmBtnClick hands the
- * stored index to PlayerManager. Button flags such as isFightBtnShown also guard the click
- * handlers, so they have to be current before a click counts.
+ * stored index to PlayerManager. An offer may hold fewer buffs than there are items: the items left
+ * over are blank, and while the choice is open an index that names none of the offered buffs is
+ * refused. Button flags such as isFightBtnShown also guard the click handlers, so they have to be
+ * current before a click counts.
  */
 #include "screens/GuardModeUIControl.h"
 
@@ -20,6 +22,22 @@
 using Vandrel::Game::Common::EGameEvent;
 using Vandrel::Game::Common::EventCenter;
 using Vandrel::QM::Core::BattleMode;
+
+namespace {
+
+// Initialize always gives an item a picture, so an item without one shows no buff.
+bool HasBuff(const GuardModeBuffUIItem& item) { return !item.picturePath.empty(); }
+
+// Takes the buff of an earlier offer off the item, which then looks as it did before its first
+// Initialize.
+void ClearBuff(GuardModeBuffUIItem& item) {
+  item.picturePath.clear();
+  item.framePath.clear();
+  item.text.clear();
+  item.isSelected = false;
+}
+
+}  // namespace
 
 GuardModeUIControl* GuardModeUIControl::instance_ = nullptr;
 
@@ -85,17 +103,24 @@
     isAllPassedShown = true;
   }
   // Waiting buffs bring the choice back on each Refresh, which also moves the selection to the
-  // first buff.
-  if (!player.CurGuardModeBuffs().empty()) {
-    ShowBuffChoice(player.CurGuardModeBuffs());
-  } else {
-    isBuffChoiceShown = false;
-  }
+  // first buff. With none waiting, the same call closes the choice.
+  ShowBuffChoice(player.CurGuardModeBuffs());
 }
 
 void GuardModeUIControl::ShowBuffChoice(const std::vector<GuardBuffInfo>& buffs) {
   const PlayerManager& player = *PlayerManager::Instance();
-  for (std::size_t i = 0; i < buffItems.size() && i < buffs.size(); ++i) buffItems[i].Initialize(buffs[i]);
+  // Without a buff there is nothing to confirm, so an empty offer closes the choice.
+  if (buffs.empty()) {
+    isBuffChoiceShown = false;
+    return;
+  }
+  for (std::size_t i = 0; i < buffItems.size(); ++i) {
+    if (i < buffs.size()) {
+      buffItems[i].Initialize(buffs[i]);
+    } else {
+      ClearBuff(buffItems[i]);
+    }
+  }
   isBuffChoiceShown = true;
   // Sent as an event so that the items' marks and buffIndex change together; Initialize alone
   // would leave an old mark in place.
@@ -104,7 +129,19 @@
   refreshPriceText = std::to_string(player.RefreshModeBuffGemCost());
 }
 
-void GuardModeUIControl::OnChangeBuffIndex(std::int32_t index) { buffIndex = index; }
+void GuardModeUIControl::OnChangeBuffIndex(std::int32_t index) {
+  // A negative index turns into a number far beyond the last item.
+  const auto slot = static_cast<std::size_t>(index);
+  const bool isOffered = slot < buffItems.size() && HasBuff(buffItems[slot]);
+  // A closed choice has no offer to compare with, and opening it selects the first buff anyway.
+  if (isBuffChoiceShown && !isOffered) {
+    // The items subscribed before this screen did, so they have already marked the refused index;
+    // this puts the mark back.
+    for (GuardModeBuffUIItem& item : buffItems) item.OnChangeBuffIndex(buffIndex);
+    return;
+  }
+  buffIndex = index;
+}
 
 void GuardModeUIControl::OnFightBtnClick() {
   if (!isFightBtnShown) return;
